A program whose "Select Source" command sends MSG_USERSELECT to the manager gets a failure with TWCC_BADPROTOCOL, so the user has no way to choose a scanner there. MSG_GETDEFAULT, and MSG_OPENDS with an empty ProductName, always take the first source in the list.

Please let the user pick from the listed sources in a modal window. The choice should be returned to the program and become the default for both of those requests, remembered after the manager is unloaded and shared by all programs. Cancelling should answer TWRC_CANCEL and change nothing. With no sources, the answer should be TWCC_NODS.

The switch over DAT_IDENTITY messages handles listing, MSG_OPENDS and MSG_CLOSEDS, and everything else falls to the default branch, which fails with TWCC_BADPROTOCOL. MSG_USERSELECT therefore gets the same answer as a nonsense message. It is the message behind the usual "Select Source" menu command, so a program that relies on the manager for that choice can only report an error.

There is a second half to the gap. MSG_GETDEFAULT sets app->next to 0 and copies list[app->next], and an open with an empty ProductName takes &Sources()[0]. Both mean "the first source", whatever the user prefers. A selection window alone would help only programs that keep the returned identity. A program that selects now and later opens with an empty name would still get the first device.

So I treat this as one feature: a window that makes the choice, and a single function, DefaultSource, that answers what the choice currently is. ListSource and OpenSourceFor both ask it. It falls back to the first source when nothing has been chosen or when the chosen one is no longer listed, so a desktop where nobody has selected anything behaves as it does today.

The choice has to live somewhere. A global beside gApps would be the smallest solution, but a program may well load the manager, select, close it and free the library, and a global would go with it. I store the product name in WIN.INI instead, under the section TWAIN and the key "Default Source". TWAIN.INI is the wrong place, because its sections are the scripted tables and the devices' options, and a new section there would probably turn up as a source.

Take two sources, "Flatbed" first and "Test Table" second. Today MSG_USERSELECT fails, MSG_GETDEFAULT returns "Flatbed", and opening with an empty name opens "Flatbed". With the new code, the user highlights "Test Table" and presses OK. The call returns TWRC_SUCCESS with that identity and Id 0, MSG_GETDEFAULT then returns "Test Table", and an empty-name open picks the same entry.

If "Test Table" is later taken out of the configuration, FindSource returns null for the stored name and DefaultSource gives "Flatbed" again. I leave the stored name alone in that case, so a scanner that is merely switched off becomes the default again when it is listed once more. With an empty list DefaultSource returns null, and OpenSourceFor already turns a null entry into TWCC_NODS.

In ListSource the only expression that changes is the one that fills *out. The check above it has already left the function when app->next is not below list.size(), and MSG_GETDEFAULT has just set app->next to 0, so the list has at least one entry by then and DefaultSource cannot be null. The listing position is treated as before: MSG_GETDEFAULT still resets it and still does not advance it.

For the window I considered a dialog template, as the source's own window probably uses one. That would need a resource outside this code, so I build the window directly: a popup owned by the application's parent, with a list box, OK and Cancel. Its size is the client size plus the dialog frame and caption taken from GetSystemMetrics. The list box has no sorting style, so an item's index is also its index in the list of sources.

The window procedure needs to tell the loop how the user finished. A pointer to some state would not fit a window long, because those are 32 bits here, and a global would mix up two programs that select at the same time. One window word is enough: it holds 0 while the user is choosing, then IDOK or IDCANCEL. A double click in the list counts as IDOK, and closing the window by its system menu counts as IDCANCEL.

The loop needs care because GetMessage lets other tasks run. Another program may open the manager meanwhile, which pushes to gApps and refreshes the sources. An AppSession pointer or a reference to Sources() held across the loop could then be stale. SelectSource therefore copies the list and the parent handle first, and it does not touch app after the loop has started. The identity it returns comes from its own copy.

Two other ways out of the loop matter. If GetMessage reports WM_QUIT, I post it again with the same exit code so that the program's own loop sees it, and the selection counts as cancelled. If the owner is destroyed while the window is up, the owned window goes too, so the loop tests IsWindow before it waits again. The parent is re-enabled before the window is destroyed, so that activation can return to it, and only if it was enabled to begin with.

Cancelling returns TWRC_CANCEL before *out is written and before the profile is touched, so the caller's record and the default both stay as they were. A window that cannot be created gives TWCC_BUMMER, the general failure. If WriteProfileString fails, the program still gets the identity the user picked, and I think that is better than refusing a choice the user has made; only the remembered default would be missing.

The window class is registered on first use and recorded in gSelectClass. WEP has to unregister it, for the same reason it closes sources: no class may keep a procedure that goes away with the library. UnregisterWindowClasses handles the classes registered elsewhere and does not know this one, so WEP does it right beside that call.

A test should post WM_COMMAND with IDOK and with IDCANCEL to the window and pin down the return codes, the returned ProductName and the Id of 0. It should then check that MSG_GETDEFAULT and an empty-name open follow the choice, that a stored name which is not listed falls back to the first source, and that cancelling leaves the stored name alone. An empty list should give TWCC_NODS without any window. The keyboard handling by IsDialogMessage on a window that is not of the dialog class still has to be checked by hand, Enter and Escape in particular.

@@ -1,7 +1,7 @@
 /* The manager's entry "DSM_ENTRY": the triplets without a destination are
  * the manager's own (opening and closing it, listing, opening and closing
- * sources, its status); those with a destination go to the open source
- * the destination's Id names.
+ * sources, letting the user select one, its status); those with a
+ * destination go to the open source the destination's Id names.
  *
  * Each application is known by the Id the manager gives its identity when
  * it opens the manager; each source it opens gets an Id of its own. */
@@ -24,6 +24,22 @@
 std::vector<std::unique_ptr<OpenSource>> gOpen;
 TW_UINT32 gNextId = 1;
 TW_UINT16 gNoAppCondition = TWCC_SUCCESS; /* status of a caller that is not open */
+bool gSelectClass = false;    /* the selection window's class is registered */
+
+/* Where WIN.INI keeps the ProductName of the source the user selected. */
+const char kProfileSection[] = "TWAIN";
+const char kProfileKey[] = "Default Source";
+
+/* The selection window: its class, its list's id, its layout in pixels. */
+const char kSelectClass[] = "TwainSelectSource";
+enum : int {
+  kIdSourceList = 120,
+  kSelectWidth = 320,
+  kSelectHeight = 180,
+  kSelectMargin = 10,
+  kButtonWidth = 80,
+  kButtonHeight = 26,
+};
 
 AppSession *FindApp(pTW_IDENTITY origin) {
   if (!origin || !origin->Id)
@@ -77,6 +93,17 @@
   return TWRC_SUCCESS;
 }
 
+/* The source the user selected last, else the first one; null when there
+ * are no sources. */
+const SourceEntry *DefaultSource() {
+  TW_STR32 name = "";
+  GetProfileString(kProfileSection, kProfileKey, "", name, (int)sizeof name);
+  const SourceEntry *e = name[0] ? FindSource(name) : nullptr;
+  if (e)
+    return e;
+  return Sources().empty() ? nullptr : &Sources()[0];
+}
+
 TW_UINT16 ListSource(AppSession *app, TW_UINT16 msg, pTW_IDENTITY out) {
   const std::vector<SourceEntry> &list = Sources();
   if (msg == MSG_GETFIRST || msg == MSG_GETDEFAULT)
@@ -86,7 +113,7 @@
       return Fail(app, TWCC_NODS);
     return TWRC_ENDOFLIST;
   }
-  *out = list[app->next].identity;
+  *out = msg == MSG_GETDEFAULT ? DefaultSource()->identity : list[app->next].identity;
   out->Id = 0;
   if (msg != MSG_GETDEFAULT)
     ++app->next;
@@ -95,7 +122,7 @@
 
 TW_UINT16 OpenSourceFor(AppSession *app, pTW_IDENTITY id) {
   const SourceEntry *e = id->ProductName[0] ? FindSource(id->ProductName)
-                                            : (Sources().empty() ? nullptr : &Sources()[0]);
+                                            : DefaultSource();
   if (!e)
     return Fail(app, TWCC_NODS);
   for (auto &s : gOpen)
@@ -127,6 +154,119 @@
     return TWRC_SUCCESS;
   }
   return Fail(app, TWCC_NODS);
+}
+
+/* The selection window's first window word is 0 while the user chooses,
+ * then IDOK or IDCANCEL. */
+LRESULT CALLBACK SelectProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  switch (msg) {
+  case WM_SETFOCUS:
+    SetFocus(GetDlgItem(hwnd, kIdSourceList));
+    return 0;
+  case WM_COMMAND:
+    if (wParam == IDOK || wParam == IDCANCEL)
+      SetWindowWord(hwnd, 0, wParam);
+    else if (wParam == kIdSourceList && HIWORD(lParam) == LBN_DBLCLK)
+      SetWindowWord(hwnd, 0, IDOK);
+    return 0;
+  case WM_CLOSE:
+    SetWindowWord(hwnd, 0, IDCANCEL);
+    return 0;
+  default:
+    return DefWindowProc(hwnd, msg, wParam, lParam);
+  }
+}
+
+/* Makes the selection window, still hidden, with the entry current
+ * highlighted; 0 when it cannot be made. */
+HWND OpenSelectWindow(HWND parent, const std::vector<SourceEntry> &list, size_t current) {
+  if (!gSelectClass) {
+    WNDCLASS wc = {};
+    wc.lpfnWndProc = SelectProc;
+    wc.cbWndExtra = (int)sizeof(WORD);
+    wc.hInstance = Instance();
+    wc.hCursor = LoadCursor(0, IDC_ARROW);
+    wc.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
+    wc.lpszClassName = kSelectClass;
+    gSelectClass = RegisterClass(&wc) != 0;
+  }
+  const int cx = kSelectWidth + 2 * GetSystemMetrics(SM_CXDLGFRAME);
+  const int cy = kSelectHeight + 2 * GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  HWND window = CreateWindowEx(WS_EX_DLGMODALFRAME, kSelectClass, "Select Source",
+                               WS_POPUP | WS_CAPTION | WS_SYSMENU, (GetSystemMetrics(SM_CXSCREEN) - cx) / 2,
+                               (GetSystemMetrics(SM_CYSCREEN) - cy) / 2, cx, cy, parent, 0, Instance(), nullptr);
+  if (!window)
+    return 0;
+  auto child = [&](LPCSTR cls, LPCSTR text, DWORD style, int x, int y, int w, int h, int id) {
+    return CreateWindowEx(0, cls, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, x, y, w, h, window,
+                          (HMENU)id, Instance(), nullptr);
+  };
+  const int buttonY = kSelectHeight - kSelectMargin - kButtonHeight;
+  const int cancelX = kSelectWidth - kSelectMargin - kButtonWidth;
+  HWND box = child("LISTBOX", "", WS_BORDER | WS_VSCROLL | LBS_NOTIFY, kSelectMargin, kSelectMargin,
+                   kSelectWidth - 2 * kSelectMargin, buttonY - 2 * kSelectMargin, kIdSourceList);
+  HWND ok = child("BUTTON", "OK", BS_DEFPUSHBUTTON, cancelX - kSelectMargin - kButtonWidth, buttonY,
+                  kButtonWidth, kButtonHeight, IDOK);
+  HWND cancel = child("BUTTON", "Cancel", BS_PUSHBUTTON, cancelX, buttonY, kButtonWidth, kButtonHeight, IDCANCEL);
+  if (!box || !ok || !cancel) {
+    DestroyWindow(window);
+    return 0;
+  }
+  for (const SourceEntry &e : list)
+    SendMessage(box, LB_ADDSTRING, 0, (LPARAM)e.identity.ProductName);
+  SendMessage(box, LB_SETCURSEL, (WPARAM)current, 0);
+  return window;
+}
+
+/* Runs the window modally over parent and destroys it; the index of the
+ * chosen entry, negative when the user chose none. */
+int RunSelectWindow(HWND window, HWND parent) {
+  const bool enabled = IsWindowEnabled(parent) != 0;
+  EnableWindow(parent, FALSE);
+  ShowWindow(window, SW_SHOW);
+  while (IsWindow(window) && !GetWindowWord(window, 0)) {
+    MSG msg;
+    if (!GetMessage(&msg, 0, 0, 0)) {
+      PostQuitMessage((int)msg.wParam); /* for the application's own loop */
+      break;
+    }
+    if (!IsDialogMessage(window, &msg)) {
+      TranslateMessage(&msg);
+      DispatchMessage(&msg);
+    }
+  }
+  int chosen = -1;
+  if (IsWindow(window) && GetWindowWord(window, 0) == IDOK)
+    chosen = (int)SendMessage(GetDlgItem(window, kIdSourceList), LB_GETCURSEL, 0, 0);
+  if (enabled)
+    EnableWindow(parent, TRUE);
+  if (IsWindow(window))
+    DestroyWindow(window);
+  return chosen;
+}
+
+/* Lets the user select the default source. Other programs run while the
+ * window is up and may change the sessions and the list of sources, so the
+ * list is copied and app is not used once the window runs. */
+TW_UINT16 SelectSource(AppSession *app, pTW_IDENTITY out) {
+  const std::vector<SourceEntry> list = Sources();
+  if (list.empty())
+    return Fail(app, TWCC_NODS);
+  const HWND parent = app->parent;
+  const SourceEntry *def = DefaultSource();
+  size_t current = 0;
+  while (current + 1 < list.size() && lstrcmp(list[current].identity.ProductName, def->identity.ProductName))
+    ++current;
+  HWND window = OpenSelectWindow(parent, list, current);
+  if (!window)
+    return Fail(app, TWCC_BUMMER);
+  const int chosen = RunSelectWindow(window, parent);
+  if (chosen < 0 || (size_t)chosen >= list.size())
+    return TWRC_CANCEL;
+  *out = list[(size_t)chosen].identity;
+  out->Id = 0;
+  WriteProfileString(kProfileSection, kProfileKey, out->ProductName);
+  return TWRC_SUCCESS;
 }
 
 /* The triplets addressed to the manager itself. */
@@ -164,6 +304,8 @@
     return OpenSourceFor(app, id);
   case MSG_CLOSEDS:
     return CloseSourceFor(app, id);
+  case MSG_USERSELECT:
+    return SelectSource(app, id);
   default:
     return Fail(app, TWCC_BADPROTOCOL);
   }
@@ -221,5 +363,8 @@
   gOpen.clear();
   gApps.clear();
   UnregisterWindowClasses();
+  if (gSelectClass)
+    UnregisterClass(kSelectClass, Instance());
+  gSelectClass = false;
   return 1;
 }
